The tests for the transfer figures say little about the time left and the total speed. While a transfer moves, the time left is checked at one value, and that value divides evenly, so a missing round-up goes unnoticed. Nothing checks the time left while a stall slows the transfer, after its pace changes or when it moves again after a stall. The total is only checked with a single moving transfer, so it need not be a sum. Written durations skip the first full minute and the first ten hours. These cases should be pinned, with the present checks kept.

The front ends show a speed, a time left and a total, and the checks here are uneven across the three. Speed is checked at many points. The time left is compared with a number once, with 70u, just before the stall cases, and otherwise only with std::nullopt. Both front ends show these figures to a user, so a wrong time left is as visible as a wrong speed.

The value 70 is a weak witness. The transfer has 70,000,000 bytes left at 1,000,000 bytes per second, which divides evenly. SecondsLeft is declared to round up, yet rounding down or to nearest would also give 70. Pinning the rule needs remainders on both sides of a whole second.

The stall table has the same gap. For second 40 the present loop checks that the speed is 3000000.0 / 10, that is 300,000, and says nothing about the time left. At that speed 70,000,000 bytes need 233.3 seconds, so the answer has to be 234. With a left column in the table, the same reading pins both numbers. Second 34 gives 94, second 45 gives 350, and second 31 still gives 70.

At second 46 the speed is 0 and the time left is std::nullopt. Today that is one separate check after the loop. It becomes the last row's expected value, so the check survives in the table. The comment above the table has to mention the time left as well, because the table then covers it.

To keep the two figures together I want one helper in the fixture, ExpectFigures, which takes the transfer, the speed and an optional number of seconds. The alternative is to write a second EXPECT_EQ beside each speed check, but that is how the cut transfer ended up with a speed check and no time-left check next to it. A shared helper reports its own line on failure, so it sets a SCOPED_TRACE with the transfer's Id, and the table loops keep their own trace for the second.

Resuming after a stall is worth a check because the latest step is then a long one. In the stall test the last step is at second 30. If another 10,000,000 bytes are counted at second 50, the speed is measured over those 20 seconds, which gives 500,000 bytes per second. The remaining 60,000,000 bytes need 120 seconds. A figure stuck at 0, or one measured only from the last idle reading, fails there.

A change of pace needs its own test. The steady-count test does show the first pace leaving the window, but after the pace changes it looks only at the end state, where the speed is 1,000,000. I want the values in between, since they show which earlier step the measurement starts from.

For that test I read every two seconds rather than every second. The window is five seconds, so the starting step is then six seconds old and never exactly at the limit, which keeps the expected values independent of how that limit compares. After ten seconds at 1 MB a second, the pace becomes 4 MB a second. At second 12 the count is 18,000,000 and the starting step is at second 6 with 6,000,000, so the speed is 2,000,000 and 82,000,000 bytes need 41 seconds.

At second 14 the speed is 3,000,000 and 74,000,000 bytes remain, so the time left is 24.7 seconds and has to read 25. From second 16 on the speed is 4,000,000, with 17 seconds left at 16 and 15 seconds left at 18. Those two are halves before rounding, so they also tell rounding up from rounding down.

The rounding rule itself deserves a small table with nothing else going on. With 1,000,000 bytes counted four seconds after the start, every transfer in it runs at 250,000 bytes per second. A length of 1,250,000 leaves exactly one second, and 1,250,001 has to give 2. A length of 1,000,001 leaves one byte, which has to give 1 and not 0. The pair 16,000,000 and 16,000,001 repeats the check at 60 and 61 seconds.

The total is checked today for a list with a moving, a stalled, an ended and a cut transfer, and the expected value is the moving one's 4000000.0 / 3. That proves the ended ones are left out, but returning the greatest running speed would pass as well. Two transfers moving at 500,000 and 250,000 bytes per second must give 750,000. Once the first has ended, the total must fall to the second's 250,000, and an empty list must give 0.

In the test of ended and new transfers I also want the moving one's time left, and here floating point matters. Its speed is 4000000.0 / 3, which a double cannot hold exactly. With a remainder that divides evenly in theory, a tiny error before rounding up could add a whole second. Giving that transfer a length of 5,000,000 leaves 1,000,000 bytes, or 0.75 seconds, which rounds safely to 1. When the same id is seen anew with 100 bytes in one second, 4,999,900 bytes remain at 100 per second, so the time left is 49,999.

The durations table belongs to the same concern, because it is how a time left is written. It goes from 5 seconds straight to 754, so the change from "0:59" to "1:00" is not pinned, nor is the second minute digit at 600 or the second hour digit at 36000. I also want UINT64_MAX there. Everything from 100 hours on is written as "99:59:59+", and the largest input is where arithmetic on the seconds would most likely wrap.

The expected values all come from the declared behaviour of TransferRates and FormatDuration, so I expect the program to pass as it stands. The existing speed expectations keep their values, and the std::nullopt checks live on through the helper. The new code names std::optional and std::vector directly, so both headers should be included here rather than reached through the rates header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "transfers/transfer_rates.h"
 #include "transfers/transfer_text.h"
@@ -46,8 +48,10 @@
     const char* text;
   };
   const DurationCase durations[] = {
-      {0, "0:00"},       {5, "0:05"},       {754, "12:34"},       {3599, "59:59"},
-      {3600, "1:00:00"}, {3723, "1:02:03"}, {359999, "99:59:59"}, {360000, "99:59:59+"},
+      {0, "0:00"},          {5, "0:05"},           {59, "0:59"},              {60, "1:00"},
+      {599, "9:59"},        {600, "10:00"},        {754, "12:34"},            {3599, "59:59"},
+      {3600, "1:00:00"},    {3723, "1:02:03"},     {35999, "9:59:59"},        {36000, "10:00:00"},
+      {359999, "99:59:59"}, {360000, "99:59:59+"}, {UINT64_MAX, "99:59:59+"},
   };
   for (const DurationCase& c : durations) {
     SCOPED_TRACE(c.seconds);
@@ -83,6 +87,14 @@
     transfer.Length = length;
     transfer.Started = start_;
     return transfer;
+  }
+
+  // Checks the speed and the time left together, so that neither is forgotten.
+  void ExpectFigures(const Transfer& transfer, double rate,
+                     std::optional<std::uint64_t> left) const {
+    SCOPED_TRACE("transfer " + std::to_string(transfer.Id));
+    EXPECT_DOUBLE_EQ(rates_.RateOf(transfer), rate);
+    EXPECT_EQ(rates_.SecondsLeft(transfer), left);
   }
 
   Clock::time_point start_ = Clock::time_point() + std::chrono::hours(1);
@@ -106,38 +118,76 @@
   EXPECT_EQ(rates_.SecondsLeft(transfer), 70u);
 
   // Then it stands still: once the last step's three seconds have passed,
-  // the speed falls, and after kStalledAfter it is 0.
+  // the speed falls and the time left grows, and after kStalledAfter the
+  // speed is 0 and the time left unknown.
   struct Case {
     int second;
     double rate;
+    std::optional<std::uint64_t> left;
   };
   const Case cases[] = {
-      {31, 1000000},  // within the last step's time
-      {34, 3000000.0 / 4}, {40, 3000000.0 / 10}, {45, 3000000.0 / 15}, {46, 0},
+      {31, 1000000, 70u},  // within the last step's time
+      {34, 3000000.0 / 4, 94u},
+      {40, 3000000.0 / 10, 234u},
+      {45, 3000000.0 / 15, 350u},
+      {46, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
     rates_.Update({transfer}, start_ + seconds(c.second));
-    EXPECT_DOUBLE_EQ(rates_.RateOf(transfer), c.rate);
-  }
-  EXPECT_EQ(rates_.SecondsLeft(transfer), std::nullopt);
+    ExpectFigures(transfer, c.rate, c.left);
+  }
+
+  // It moves again: 10 MB in the 20 seconds since the step before.
+  transfer.Sent += 10000000;
+  rates_.Update({transfer}, start_ + seconds(50));
+  ExpectFigures(transfer, 500000, 120u);
 }
 
 TEST_F(TransferRatesTest, SpeedOfASteadyCountAndOfANewTransfer) {
   // First seen a second after its start with 2 MB: since the start.
   Transfer transfer = Running(1, 2000000);
   rates_.Update({transfer}, start_ + seconds(1));
-  EXPECT_DOUBLE_EQ(rates_.RateOf(transfer), 2000000);
+  ExpectFigures(transfer, 2000000, 49u);
   // Then 1 MB a second, read each second: the first pace leaves the window.
   for (int second = 2; second <= 11; ++second) {
     transfer.Sent += 1000000;
     rates_.Update({transfer}, start_ + seconds(second));
   }
-  EXPECT_DOUBLE_EQ(rates_.RateOf(transfer), 1000000);
+  ExpectFigures(transfer, 1000000, 88u);
+}
+
+TEST_F(TransferRatesTest, AChangeOfPaceShowsAsTheWindowMovesOn) {
+  // Of 100 MB: 1 MB a second for ten seconds, then 4 MB a second. Read every
+  // other second, so the speed is measured from the step six seconds back.
+  Transfer transfer = Running(1, 0, 100000000);
+  for (int second = 2; second <= 10; second += 2) {
+    transfer.Sent += 2000000;
+    rates_.Update({transfer}, start_ + seconds(second));
+  }
+  ExpectFigures(transfer, 1000000, 90u);
+
+  struct Case {
+    int second;
+    double rate;
+    std::uint64_t left;
+  };
+  const Case cases[] = {
+      {12, 2000000, 41},
+      {14, 3000000, 25},
+      {16, 4000000, 17},  // the first pace has left the window
+      {18, 4000000, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    transfer.Sent += 8000000;
+    rates_.Update({transfer}, start_ + seconds(c.second));
+    ExpectFigures(transfer, c.rate, c.left);
+  }
 }
 
 TEST_F(TransferRatesTest, EndedTransfersNewOnesAndTheTotal) {
-  Transfer moving = Running(1, 0);
+  Transfer moving = Running(1, 0, 5000000);
   Transfer stalled = Running(2, 0);  // nothing has moved yet
   Transfer ended = Running(3, 3000000, 3000000);
   ended.End = TransferEnd::kWhole;
@@ -149,13 +199,11 @@
   rates_.Update({moving, stalled, ended, cut}, start_ + seconds(1));
   moving.Sent = 4000000;
   rates_.Update({moving, stalled, ended, cut}, start_ + seconds(3));
-  EXPECT_DOUBLE_EQ(rates_.RateOf(moving), 4000000.0 / 3);
-  EXPECT_DOUBLE_EQ(rates_.RateOf(stalled), 0);
-  EXPECT_EQ(rates_.SecondsLeft(stalled), std::nullopt);
+  ExpectFigures(moving, 4000000.0 / 3, 1u);
+  ExpectFigures(stalled, 0, std::nullopt);
   // An ended one: its whole life, and nothing left.
-  EXPECT_DOUBLE_EQ(rates_.RateOf(ended), 1500000);
-  EXPECT_EQ(rates_.SecondsLeft(ended), std::nullopt);
-  EXPECT_DOUBLE_EQ(rates_.RateOf(cut), 250000);
+  ExpectFigures(ended, 1500000, std::nullopt);
+  ExpectFigures(cut, 250000, std::nullopt);
   // Only the running ones count in the total.
   EXPECT_DOUBLE_EQ(rates_.TotalRate({moving, stalled, ended, cut}), 4000000.0 / 3);
 
@@ -164,9 +212,47 @@
   moving.Started = start_ + seconds(4);
   moving.Sent = 100;
   rates_.Update({moving}, start_ + seconds(5));
-  EXPECT_DOUBLE_EQ(rates_.RateOf(moving), 100);
+  ExpectFigures(moving, 100, 49999u);
   // One never read: unknown.
-  EXPECT_DOUBLE_EQ(rates_.RateOf(Running(9, 5)), 0);
+  ExpectFigures(Running(9, 5), 0, std::nullopt);
+}
+
+TEST_F(TransferRatesTest, TimeLeftIsRoundedUp) {
+  // Each has sent 1 MB in four seconds: 250000 bytes a second.
+  struct Case {
+    std::uint64_t length;
+    std::uint64_t left;
+  };
+  const Case cases[] = {
+      {1000001, 1}, {1250000, 1},   {1250001, 2},
+      {1500000, 2}, {16000000, 60}, {16000001, 61},
+  };
+  std::vector<Transfer> transfers;
+  for (const Case& c : cases) {
+    transfers.push_back(Running(transfers.size() + 1, 1000000, c.length));
+  }
+  rates_.Update(transfers, start_ + seconds(4));
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(cases[i].length);
+    ExpectFigures(transfers[i], 250000, cases[i].left);
+  }
+}
+
+TEST_F(TransferRatesTest, TotalAddsUpWhatIsStillRunning) {
+  EXPECT_DOUBLE_EQ(rates_.TotalRate({}), 0);
+  Transfer first = Running(1, 2000000, 3000000);
+  Transfer second = Running(2, 1000000);
+  rates_.Update({first, second}, start_ + seconds(4));
+  EXPECT_DOUBLE_EQ(rates_.TotalRate({first, second}), 750000);
+
+  // The first ends; the second goes on as before.
+  first.Sent = first.Length;
+  first.End = TransferEnd::kWhole;
+  first.Ended = start_ + seconds(6);
+  second.Sent = 2000000;
+  rates_.Update({first, second}, start_ + seconds(8));
+  ExpectFigures(first, 500000, std::nullopt);
+  EXPECT_DOUBLE_EQ(rates_.TotalRate({first, second}), 250000);
 }
 
 }  // namespace
